The nested automation tests all run the same script. That script asks for a type once, at depth 1, and that inner request succeeds. So nothing checks what happens when a type request fails inside another type request, when scripts nest three deep, or when one script asks for types twice and sets off the inner script each time. These are the situations where one call's arguments, result or error could leak into another. Please cover them, checking the outer answer, the order and text of the inner answers, and the number of script runs. The present checks must stay as strict as they are.

The fixture's `Script` describes one fixed scenario. Its comment says that at depth 1 it asks for a type, which runs the script again at depth 2, and then makes calls that fail, while at depth 2 it makes calls that fail. The first call at depth 1 is `DataTypes(0)`, and the expected log lines that follow it are about other members. So the only type request made from inside a type request is one that succeeds.

That leaves the more interesting half of re-entrance untested. If the automation layer kept an error description, a source name or an argument block in shared state, a failing inner `DataTypes` would be the call most likely to damage an outer `DataTypes`, because both use the same member record. A failing `Entities` inside a successful `DataTypes` exercises part of this, but a source name taken from the wrong call would go unnoticed if both calls were to the same member and only the index in the message differed.

The depth is limited too. The loop in the first test expects exactly two "ran" entries in `Def.Expansions`, so two script runs are all that any of its cases produce. The limit comes from the scripted definition, whose `MaxDepth` is an ordinary public member and is probably 2 by default, given that count. A test can therefore raise it to 3 without any change to the definition class.

What blocks new scenarios is mostly plumbing. The formatting of an answer sits inside the `call` lambda in `Script`, and the loop in the first test repeats a slightly different version of it. The loop also resets `Log` and `Def.Expansions` by hand and then makes four checks. A second and third scenario written the same way would copy all of that, and the copies could drift apart. I want one place that turns a `TCallResult` into text, and one place that makes the outer call and checks everything around it.

For the text I add a free function, `AnswerText`, next to `ObjectName`. It returns the description with the source in brackets when `Hr` is not `S_OK`, the object's name when the value is a `VT_DISPATCH`, and "ok" otherwise. That is exactly the rule the lambda applies today. The loop differs in one corner: a successful call without an object gives "(none)" there and would now give "ok". Every case in that table expects a type's name or an error text, so such a result still fails the comparison and no check is weakened.

For the scripts I considered turning `Script` into a table of calls per depth that each test fills in. That would mean rewriting the existing scenario, with its property put and its statement-style call, just to express it as data. The runner probably already takes any callable with a depth parameter, since the fixture hands it one as `Runner.Script`, so a test can simply assign its own lambda. The existing scenario stays as the default, and its comment now says so.

Those lambdas need a short way to request a type and log the answer. `AskForType` takes the depth, the member name and an integer, builds the call text from the last two, and passes the result to `LogAnswer`. The `call` lambda in `Script` uses `LogAnswer` as well, so both kinds of script write the same "<depth> <call>: <answer>" lines. I keep `AskForType` to one integer argument because both type members are called that way in the existing cases.

The outer call goes through `ExpectCall`. It clears the log and the expansions, calls the model member, and compares the answer, the log, the list of "ran" entries and the definition's depth, which has to be 0 again afterwards. The first test's loop becomes a single call to it with a count of 2, so its four checks per case are kept in substance: answer, log, expansions and depth, with the same member name in the failure messages where it had one. The check of the user variable after the loop is untouched.

The first new test nests `DataTypes` in itself three deep. With `MaxDepth` at 3, the script asks for index 0 at depth 1, index 1 at depth 2 and index 7 at depth 3. An answer is logged only after its call returns, so the innermost comes first: "3 DataTypes(7): Index 7 out of range 0..2 [DATATYPES]", then "2 DataTypes(1): Text", then "1 DataTypes(0): Integer". The outer call for index 2 must still give "Money", even though the most recent failure below it was raised by the same member.

The same script also runs under a failing outer `DataTypes(3)`, where the text must say index 3 and not the 7 from the depth below. It runs under `GetDataType(1)` as well, where the outer member differs from every nested one and must answer "Integer". With the present default script, by contrast, an outer `DataTypes(2)` also answers "Money", but the only nested type request is `DataTypes(0)`, which answers "Integer", so a leaked index or source from the same member would have nothing to reveal it.

The second new test makes every nested request fail and alternates the two members. Depths 1 and 3 ask `DataTypes` for 11 and 13, and depth 2 asks `GetDataType` for 12. The sources must then read `DATATYPES`, `GETDATATYPE`, `DATATYPES` from the inside out, each with its own number. One outer call succeeds with `GetDataType(3)` giving "Money", and another fails with id 99, so both an outer result and an outer error have to survive three failures below them.

The third new test covers two requests from one script. At depth 1 it asks for `DataTypes(7)`, which fails, and then for `GetDataType(2)`, which gives "Text". Each request sets off the depth 2 script, so that script's two lines appear twice, once before each depth 1 line. The outer call accounts for one run and the two requests for one each, which makes three. This is what would catch a depth counter that is not restored after a failed call, because the second inner script would then run at the wrong depth or not at all.

I limit the expectations to what existing cases already establish. The range messages for `DataTypes` and `GetDataType` follow the wording used for index 3 and id 99, and the mapping of ids to names relies on the types being numbered from 1, which agrees with `GetDataType(2)` giving "Text". I leave out calls that discard a function's result, because how the dispatcher treats a missing result place for these members still has to be checked. I also leave out scripts that throw, since the resulting error text depends on the generator.

The helpers are members of the fixture or sit in the anonymous namespace, so they reach nothing outside this test program. No new header is needed: strings, vectors and `std::move` are already in use here. `ExpectCall` uses only non-fatal expectations, so a wrong answer still lets the log comparison run, and that comparison is usually what shows which depth went wrong.

@@ -66,6 +66,13 @@
 std::string ObjectName(const Variant& value) {
   const auto* object = dynamic_cast<const TBase*>(value.Deref().AsDispatch());
   return object ? object->Name : "(none)";
+}
+
+// What a call answered: the name of the object, "ok" for any other result, or
+// "<message> [<source>]" for a failure.
+std::string AnswerText(const TCallResult& r) {
+  if (r.Hr != S_OK) return r.Excep.Description + " [" + r.Excep.Source + "]";
+  return r.Value.Deref().BaseType() == VT_DISPATCH ? ObjectName(r.Value) : "ok";
 }
 
 class NestedAutomationTest : public ::testing::Test {
@@ -85,18 +92,15 @@
     Runner.Script = [this](int depth) { Script(depth); };
   }
 
-  // The script: at depth 1 it asks for a type (which runs the script again at depth 2),
+  // The script, unless a test gives the runner another one:
+  // at depth 1 it asks for a type (which runs the script again at depth 2),
   // then makes calls that fail; at depth 2 it makes calls that fail. Every call is logged
   // as "<depth> <call>: <answer>".
   void Script(int depth) {
     // A call in an expression (with a place for the result) or as a statement (without).
     auto call = [&](bool expression, TKVAO& object, const std::string& text,
                     const std::string& member, std::uint16_t flags, std::vector<Variant> args) {
-      TCallResult r = CallMember(object, member, flags, std::move(args), expression);
-      std::string answer =
-          r.Hr == S_OK ? (r.Value.Deref().BaseType() == VT_DISPATCH ? ObjectName(r.Value) : "ok")
-                       : r.Excep.Description + " [" + r.Excep.Source + "]";
-      Log.push_back(std::to_string(depth) + " " + text + ": " + answer);
+      LogAnswer(depth, text, CallMember(object, member, flags, std::move(args), expression));
     };
     if (depth == 1) {
       call(true, Bed.Model, "DataTypes(0)", "DataTypes", DISPATCH_METHOD, {Variant::Int(0)});
@@ -113,6 +117,30 @@
     }
   }
 
+  void LogAnswer(int depth, const std::string& text, const TCallResult& r) {
+    Log.push_back(std::to_string(depth) + " " + text + ": " + AnswerText(r));
+  }
+
+  // A script's request for a type, by position (DataTypes) or by ID (GetDataType); below
+  // the depth limit of the definition it runs the script again, one deeper.
+  void AskForType(int depth, const std::string& member, int number) {
+    LogAnswer(depth, member + "(" + std::to_string(number) + ")",
+              CallMember(Bed.Model, member, DISPATCH_METHOD, {Variant::Int(number)}));
+  }
+
+  // Calls a model member from outside the scripts and checks its answer, the calls the
+  // scripts logged meanwhile and how many times a script ran.
+  void ExpectCall(const std::string& member, std::vector<Variant> args, const std::string& answer,
+                  const std::vector<std::string>& inner, std::size_t runs) {
+    Log.clear();
+    Def.Expansions.clear();
+    const TCallResult r = CallMember(Bed.Model, member, DISPATCH_METHOD, std::move(args));
+    EXPECT_EQ(answer, AnswerText(r)) << member;
+    EXPECT_EQ(inner, Log) << member;
+    EXPECT_EQ(std::vector<std::string>(runs, "ran"), Def.Expansions) << member;
+    EXPECT_EQ(0, Def.Depth);
+  }
+
   TScriptedTypes Def;
   TGenTestBed Bed;
   TCallingRunner Runner;
@@ -142,17 +170,7 @@
       "1 GetDataType('x'): Invalid type or number of arguments [GETDATATYPE]",
       "1 Generate = 'yes': Internal error: Argument is not of the expected type [GENERATE]",
   };
-  for (const Case& c : cases) {
-    Log.clear();
-    Def.Expansions.clear();
-    TCallResult r = CallMember(Bed.Model, c.member, DISPATCH_METHOD, c.args);
-    std::string answer =
-        r.Hr == S_OK ? ObjectName(r.Value) : r.Excep.Description + " [" + r.Excep.Source + "]";
-    EXPECT_EQ(c.answer, answer) << c.member;
-    EXPECT_EQ(inner, Log) << c.member;
-    EXPECT_EQ((std::vector<std::string>{"ran", "ran"}), Def.Expansions) << c.member;
-    EXPECT_EQ(0, Def.Depth);
-  }
+  for (const Case& c : cases) ExpectCall(c.member, c.args, c.answer, inner, 2);
   EXPECT_EQ(2, Bed.Model.UserVariables.GetInteger("seen"));
 }
 
@@ -171,4 +189,55 @@
             Log.back());
 }
 
+TEST_F(NestedAutomationTest, MemberNestedInItselfThreeDeepAnswersEachCallByItsOwnArgument) {
+  Def.MaxDepth = 3;
+  // Every run asks the same member with another index; the innermost index is out of range.
+  Runner.Script = [this](int depth) {
+    AskForType(depth, "DataTypes", depth == 3 ? 7 : depth - 1);
+  };
+  const std::vector<std::string> inner = {
+      "3 DataTypes(7): Index 7 out of range 0..2 [DATATYPES]",
+      "2 DataTypes(1): Text",
+      "1 DataTypes(0): Integer",
+  };
+  ExpectCall("DataTypes", {Variant::Int(2)}, "Money", inner, 3);
+  ExpectCall("DataTypes", {Variant::Int(3)}, "Index 3 out of range 0..2 [DATATYPES]", inner, 3);
+  ExpectCall("GetDataType", {Variant::Int(1)}, "Integer", inner, 3);
+}
+
+TEST_F(NestedAutomationTest, FailuresAtEveryDepthNameTheMemberThatFailed) {
+  Def.MaxDepth = 3;
+  Runner.Script = [this](int depth) {
+    AskForType(depth, depth == 2 ? "GetDataType" : "DataTypes", 10 + depth);
+  };
+  const std::vector<std::string> inner = {
+      "3 DataTypes(13): Index 13 out of range 0..2 [DATATYPES]",
+      "2 GetDataType(12): Id 12 out of range. [GETDATATYPE]",
+      "1 DataTypes(11): Index 11 out of range 0..2 [DATATYPES]",
+  };
+  ExpectCall("GetDataType", {Variant::Int(3)}, "Money", inner, 3);
+  ExpectCall("GetDataType", {Variant::Int(99)}, "Id 99 out of range. [GETDATATYPE]", inner, 3);
+}
+
+TEST_F(NestedAutomationTest, EachTypeRequestOfOneScriptRunsTheInnerScriptAgain) {
+  Runner.Script = [this](int depth) {
+    if (depth == 1) {
+      AskForType(depth, "DataTypes", 7);
+      AskForType(depth, "GetDataType", 2);
+    } else {
+      AskForType(depth, "GetDataType", 99);
+      AskForType(depth, "DataTypes", 1);
+    }
+  };
+  const std::vector<std::string> inner = {
+      "2 GetDataType(99): Id 99 out of range. [GETDATATYPE]",
+      "2 DataTypes(1): Text",
+      "1 DataTypes(7): Index 7 out of range 0..2 [DATATYPES]",
+      "2 GetDataType(99): Id 99 out of range. [GETDATATYPE]",
+      "2 DataTypes(1): Text",
+      "1 GetDataType(2): Text",
+  };
+  ExpectCall("DataTypes", {Variant::Int(0)}, "Integer", inner, 3);
+}
+
 }  // namespace
